When a line tool works through a long selection, the window goes busy and keeps painting, but the busy gauge is never told how far the work has got, although the selection's length is known. During such a run the gauge should start empty and show the share of the selection worked through each time the window repaints, so people can judge the remaining wait.

On the long-selection path, the code calls `m_busy.setBusy(true)` and then hands the tool a callback that runs `m_busy.processEvents()` whenever `consumed` reaches `nextEvents`. The window therefore stays alive, but nothing here passes a position to the busy state. `BusyIndicator` already offers `setProgress(value, maximum)` for work that knows its length, and this work does: the callback receives the number of characters consumed, and `text.size()` is the total. Both numbers are at hand and only the call is missing.

I will report the position inside the existing `consumed >= nextEvents` branch, just before `processEvents()`. That order matters, because events that run first would repaint the gauge at its previous position. Reporting on every callback would be possible too, but the tool calls back after each line, and a position set between two event runs would probably not be painted anyway. I also want a `setProgress(0, ...)` right after `setBusy(true)`, so that the run does not begin at a position left by earlier work.

The simplest call would pass `consumed` and the text size straight through, but `setProgress` takes `int` while both values are `qsizetype`, so a very large selection could be cut off in the conversion. A fixed scale of 100 steps avoids that, and it is fine enough for a gauge that moves at most once per 65536 characters. The multiplication by 100 has to be done in `qint64`, because with a 32-bit `qsizetype` it would overflow at about 21 million characters. The division is safe, since the total on this path is never zero, and `consumed` counts input characters, so the result stays within 0 to 100.

Take a selection of 200000 characters made of 100-character lines, counting the line breaks. The callback passes the threshold at 65600, 131200 and 196800. Today each of those only runs events. With the change, the gauge is set to 0 at the start and then to 32, 65 and 98, each just before the events run. It does not reach 100 in this case, which I accept: the remaining 3200 characters are too few for another event run, and a final call would have no event run after it to paint it. A selection that is one huge line stays at 0 until the tool reports that line, because there is no earlier figure to show.

The thresholds, the number of event runs and the text the tool produces stay as they are. A test with a recording `BusyIndicator` should pin down the sequence for the 200000-character selection: busy on, position 0 of 100, then each position followed by its event run. It should also check that a short selection still makes no gauge call. Any existing fake that records `setProgress` calls will see the new ones, so its expectations still have to be checked.

@@ -39,6 +39,18 @@
                                     QStringLiteral("EditCountWords"),
                                     QStringLiteral("EditCountChars")};
 
+// The busy gauge runs from 0 to this many steps, whatever the length of the selection. A fixed
+// scale keeps the position within an int even for a selection whose length is not.
+constexpr int kGaugeSteps = 100;
+
+// The gauge position once `consumed` of `total` characters are worked through, rounded down. For
+// example, 70000 of 200000 characters give 35. `total` must not be 0.
+int gaugePosition(qsizetype consumed, qsizetype total) {
+    // Multiplied as 64-bit numbers, since the product can pass the range of a 32-bit qsizetype.
+    const qint64 scaled = static_cast<qint64>(consumed) * kGaugeSteps;
+    return static_cast<int>(scaled / total);
+}
+
 // The decimal point of the default locale, falling back to '.' should the locale give an empty
 // string.
 QChar userDecimalPoint() {
@@ -79,12 +91,19 @@
     // state keeps the person from editing the page meanwhile; should the selection still
     // have changed, the result no longer belongs to it and is dropped.
     m_busy.setBusy(true);
+    // The length of the work is known, so the gauge shows the share of the selection that is done.
+    // It starts empty, whatever position earlier work left it at.
+    const qsizetype total = text.size();
+    m_busy.setProgress(0, kGaugeSteps);
     qsizetype nextEvents = kLongSelection;
     // The tool reports how many characters it has consumed. If it first reports 70000, that passes
-    // 65536, so events run and the next threshold becomes 70000 + 65536 = 135536; events therefore
-    // run at most once per kLongSelection characters after the last run.
+    // 65536, so the gauge moves, events run and the next threshold becomes 70000 + 65536 = 135536;
+    // both therefore happen at most once per kLongSelection characters after the last run.
     const QString result = tool(text, [&](qsizetype consumed) {
         if (consumed >= nextEvents) {
+            // The gauge moves first, so that the painting done by the events shows the new
+            // position.
+            m_busy.setProgress(gaugePosition(consumed, total), kGaugeSteps);
             m_busy.processEvents();
             nextEvents = consumed + kLongSelection;
         }
